The Qt window's file dialogs forget where the user was. Someone who picks an update file on a USB stick and later opens the dialog again is back in the start folder the caller passes. The CSV save dialog likewise starts afresh from the bare suggested name each time. While the program runs, each of the two dialogs should reopen in the folder where it last yielded a file. The first opening should start where it does now, as should one whose remembered folder has gone. Cancelling must not change the remembered folder, and a suggested name that carries its own folder keeps it.

Both file dialogs are built from scratch on every call, and the only thing that decides their start folder is the argument. `chooseUpdateFile` hands `initialDir` straight to the `QFileDialog` constructor, and `chooseCsvFile` does the same with `suggestedName`. After an accepted dialog, the chosen path is converted to `std::string` and returned, and nothing about its folder survives the call. The services document `programFolder` as the place where the open dialog starts, so the window probably passes that same folder every time.

Take an update file at `/media/stick/fw.txt` and a start folder of `/opt/updater`. Today the first call opens in `/opt/updater`, the user navigates to the stick, and the function returns `/media/stick/fw.txt`. The second call gets `/opt/updater` again and opens there again, so the user repeats the navigation. With the new code the first call is the same, but it leaves `/media/stick` behind as the remembered folder, and the second call opens there.

The save dialog has the same problem in a slightly different form. A suggestion such as `log.csv` carries no folder, so Qt resolves it against the working directory, which for a program started from a desktop icon is probably not where anyone keeps exports. Once a file has been saved as `/home/user/exports/log.csv`, the next suggestion of `log.csv` becomes `/home/user/exports/log.csv` before it reaches the dialog. The dialog then opens in that folder with the same name proposed. The name filters, the default suffix and the save mode are untouched.

I keep one remembered folder per dialog rather than a single one for both. Firmware files and CSV exports have little to do with each other, and a shared folder would send the save dialog to the USB stick just because an update file was read from it. The small class `LastFolder` holds one folder, and `defaultServices` creates two of them.

The state could sit in a variable in the anonymous namespace, which would let the two functions keep their signatures. I prefer to let the service functions own it. `defaultServices` is called by the test harness as well as by the program's start-up, and a process-wide variable would carry a folder from one window's services into the next. The `std::function` members therefore become lambdas that each capture a `shared_ptr`. A plain captured value would be duplicated whenever `MainServices` is copied, whereas with the pointer every copy of one filled struct sees the same folder.

I also considered storing the folder in the user's settings so that it outlives the program. That would introduce a new stored value, and a folder from last week is often on a stick that is no longer plugged in. Remembering it for the running program covers the repeated navigation, and a fresh start still opens in the folder the caller names.

Removable media make a vanished folder an ordinary case. `LastFolder::present` checks that the folder still exists each time it is asked and gives an empty string otherwise, upon which both functions use the caller's argument exactly as they do now. The folder itself is not forgotten in that case, so plugging the stick back in makes it count again. The open dialog also accepts a typed name of a file that does not exist, and such a name may lead into a folder that does not exist either. `remember` then keeps the previous folder, because a typing mistake should not cost the user a good one. The typed name is still returned to the caller as before.

Only an accepted dialog with a selected file updates the folder. A user who wanders through directories and then cancels gets an empty string back, as today, and the next dialog opens where the last real choice was made. Both functions end with the same sequence of running the dialog, testing the result and converting the first selected file. Since the remembering has to happen exactly there, I put that sequence into one helper, `chosenFile`, instead of adding the same call to two copies.

For the save dialog, a suggestion that already names a folder has to win over the remembered one, because the caller then asked for a specific place. I test this by comparing the suggestion with `QFileInfo::fileName()`: `log.csv` equals its own file name and is moved into the remembered folder, while `/tmp/out/log.csv` does not and passes unchanged. Using `QFileInfo` instead of searching for a slash leaves the separators of each platform to Qt.

A test should drive the real functions with Qt's own dialog rather than the native one and look at the directory of the open `QFileDialog`. It should pin down that the first call opens in the caller's folder, that a call after an accepted file opens in that file's folder, and that a cancelled call changes nothing. Further cases are a remembered folder that is deleted between two calls, a save suggestion with its own path, and a second `defaultServices` result that starts without any memory of the first. The signature of `defaultServices` and the types in `MainServices` stay as they are, so its callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Fills a MainServices with the real implementations: functions that open Qt dialogs, a port
  * lister, the worker factory and the image store. The dialogs look up the active window when they
- * are called, not when the struct is filled. Paths and texts pass through the services as
+ * are called, not when the struct is filled. Each file dialog opens again in the folder where it
+ * last gave a file, until the program ends. Paths and texts pass through the services as
  * std::string and are converted to and from QString here.
  */
 #include "qtui/DefaultServices.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,26 +42,58 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The folder in which a file dialog last gave a file.
+class LastFolder {
+public:
+    // Empty before the first file, and while the folder is missing (an unplugged USB stick).
+    QString present() const {
+        if (FFolder.isEmpty() || !QDir(FFolder).exists()) return {};
+        return FFolder;
+    }
+    // A typed name may lead into a folder that does not exist: the previous one is kept then.
+    void remember(const QString& fileName) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QDir(folder).exists()) FFolder = folder;
+    }
+
+private:
+    QString FFolder;
+};
+
+// Runs the dialog and remembers the chosen file's folder; a cancelled dialog leaves it alone.
+std::string chosenFile(QFileDialog& dialog, LastFolder& last) {
+    // An empty string tells the caller that nothing was chosen.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    last.remember(files.constFirst());
+    return files.constFirst().toStdString();
+}
+
 // No file-type filter; a typed name of a file that does not exist is accepted as well.
-std::string chooseUpdateFile(const std::string& initialDir) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromStdString(initialDir));
+// `initialDir` counts as long as there is no remembered folder.
+std::string chooseUpdateFile(const std::string& initialDir, LastFolder& last) {
+    QString start = last.present();
+    if (start.isEmpty()) start = QString::fromStdString(initialDir);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An empty string tells the caller that nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return chosenFile(dialog, last);
 }
 
 // Asks before replacing a file; "(*)" lets a name without ".csv" stand.
-std::string chooseCsvFile(const std::string& suggestedName) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromStdString(suggestedName),
+std::string chooseCsvFile(const std::string& suggestedName, LastFolder& last) {
+    QString start = QString::fromStdString(suggestedName);
+    const QString folder = last.present();
+    // Only a bare name moves into the remembered folder; one with a folder of its own keeps it.
+    if (!folder.isEmpty() && QFileInfo(start).fileName() == start) start = QDir(folder).filePath(start);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), start,
                        "CSV files (*.csv);;All files (*)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added to a typed name that has no suffix: "log" comes back as "log.csv", while "log.txt"
     // stays as typed.
     dialog.setDefaultSuffix("csv");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return chosenFile(dialog, last);
 }
 
 std::vector<std::string> presentPorts() {
@@ -79,8 +115,14 @@
     s.internMode = &isInternMode;
     s.listPorts = &presentPorts;
     s.ask = &askConfirm;
-    s.chooseFile = &chooseUpdateFile;
-    s.chooseSaveFile = &chooseCsvFile;
+    // One folder per dialog, owned by the functions: copies of this struct share them, while
+    // another call of defaultServices starts without any.
+    s.chooseFile = [last = std::make_shared<LastFolder>()](const std::string& initialDir) {
+        return chooseUpdateFile(initialDir, *last);
+    };
+    s.chooseSaveFile = [last = std::make_shared<LastFolder>()](const std::string& suggestedName) {
+        return chooseCsvFile(suggestedName, *last);
+    };
     s.applicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     s.store = &imageStore();
     return s;
